The two randomized splitString tests build their inputs by subscripting string literals with hand-counted alphabet sizes, and each repeats the same fill loop. Make it plain which alphabet and length a text has, without changing the texts the fixed seeds generate, so the alphabets can be altered safely.

Both tests fill a string one character at a time by indexing a string literal with `random()` modulo a number written by hand. In the first the number is 3 for `"ab,"`. In the second it is `kinds`, which is 4 or 40, and the reader has to count two adjacent literals to see that 40 is their combined length and that 4 stops just before the letters. Nothing ties these numbers to the literals. If someone shortened the alphabet and left 40 alone, the subscript could read past the end; if someone lengthened it, the new characters would silently never be drawn.

I move the loop into a small `RandomText` function that takes the generator, the alphabet and the length, and derives the modulus from `alphabet.size()`. The second test then names its two alphabets: `dense` holds the four leading bytes, and `sparse` is `dense` plus the letters. `std::uniform_int_distribution` would be the usual library choice, but its output is implementation-defined, so the same seed could give different texts with different standard libraries. Keeping the plain modulus avoids that.

The generated texts have to stay the same, and they do, because there is still one `random()` call per character and the moduli are still 3, 4 and 40. If a draw is 7, the first test picks index 1 of `"ab,"`, which is `b`, both today and afterwards. In the second test the same draw gives index 3, the byte `\x80`, in an even round, and index 7, the letter `d`, in an odd round, again both ways. When `round % 90` is 0 the loop does not run and the text is empty, as now.

The generator must be passed by reference, since a copy would restart from the same state on every call. I also make `round` a `size_t`, so the length needs no cast. The assertions against `SplitAtSetReference` remain as they are and need no new case, because the inputs they compare do not change.

@@ -22,6 +22,14 @@
 using Strings = std::vector<std::string>;
 using Parameters = std::map<std::string, std::string>;
 
+// `length` characters drawn from `alphabet`, with one call of `random` for each. The alphabet must
+// not be empty.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t length) {
+  std::string text;
+  while (text.size() < length) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
 TEST(SplitStringAtCharacter, EmptyTextGivesOneEmptyElement) {
   EXPECT_EQ(Strings{""}, utils::splitString("", ','));
 }
@@ -39,9 +47,8 @@
 // The fixed seed 5 makes every run repeat the same texts: lengths 0 to 89 over 'a', 'b' and ','.
 TEST(SplitStringAtCharacter, IsTheSetRuleWithOneDelimiter) {
   std::mt19937 random(5);
-  for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    while (text.size() < static_cast<size_t>(round % 90)) text += "ab,"[random() % 3];
+  for (size_t round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(random, "ab,", round % 90);
     ASSERT_EQ(oru_test::SplitAtSetReference(text, ",", false), utils::splitString(text, ','));
   }
 }
@@ -55,15 +62,11 @@
 }
 TEST(SplitStringAtSet, PiecesOfEveryLengthAreCut) {
   std::mt19937 random(6);
-  for (int round = 0; round < 4000; ++round) {
+  const std::string dense = ",;\xFF\x80";
+  const std::string sparse = dense + "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";
+  for (size_t round = 0; round < 4000; ++round) {
     // Few delimiters in some texts, so that pieces are long.
-    const unsigned kinds = round % 2 == 0 ? 4 : 40;
-    std::string text;
-    while (text.size() < static_cast<size_t>(round % 90)) {
-      text +=
-          ",;\xFF\x80"
-          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ"[random() % kinds];
-    }
+    const std::string text = RandomText(random, round % 2 == 0 ? dense : sparse, round % 90);
     for (const bool keep : {false, true}) {
       ASSERT_EQ(oru_test::SplitAtSetReference(text, ",;\xFF", keep),
                 utils::splitString(text, ",;\xFF", keep))
